Numbers pasted from documents, web pages or typeset tables often carry the true minus sign (U+2212) or a no-break space (U+00A0 or U+202F) at either end. Today the text conversions refuse these, so a field falls back to its old or default value although the number looks right on screen.

Accept U+2212 wherever a minus is accepted now, in floats, their exponents and integers, decimal or hexadecimal. Accept both no-break spaces wherever a plain space is accepted now. Spaces between digits must keep failing, as must spaces after an integer. The same applies to text read from project files.

The sign and the leading spaces of both conversions go through SkipSpacesAndSign. It skips only QLatin1Char(' ') and then recognises only '+' and '-' from ASCII. Any other character stays where it is, and the conversion fails later, where a digit is expected. U+2212 and the no-break spaces fall into that group, although they mean the same as their keyboard counterparts and look almost identical to them.

The cost is that the refusal is easy to miss. Several callers use a fallback when a conversion fails: the identify dialog returns AFallback, and the grid panels pass the current value as the default of TextToFloatDef. Someone who pastes a negative number with a typographic minus therefore probably sees the old value come back, with no hint about which character was wrong.

Take "−2.5" written with U+2212, with "." as the decimal separator. Under the present lines SkipSpacesAndSign returns false and leaves the index at 0, on a character that is neither a sign nor a digit, so TryTextToFloat fails. With the change the index moves to 1, Negative is true and the value is -2.5. A no-break space in front of "2.5" fails today for the same reason, and it will give 2.5.

The exponent has its own sign check, separate from SkipSpacesAndSign, so widening only the shared function would leave the conversion inconsistent. "1e−3" with U+2212 would still fail, because the digit loop after the exponent sign stops at once. I therefore move the reading of one optional sign into a small SkipSign, which both places call. The rule for what counts as a sign then stands in one place, and "1e−3" gives 0.001.

What goes into the Exponent string matters here. That text is handed on to from_chars, which understands only the ASCII hyphen. I keep appending a literal '-' whenever SkipSign reports a minus, and a plus is still dropped. The original character is never copied, so the text built for from_chars stays ASCII, just as the comment at the top of TryTextToFloat promises. I extend that comment to say that the other signs and spaces stop at this point.

Another way would be to replace the special characters before parsing, for instance in NormalizeDecimalSeparator, which already rewrites text. I decide against it because that function's declared job is the decimal separator and its result is itself a QString that tests compare. Integer conversion does not need a decimal separator either, so it would require a second replacement step. Recognising the characters in the grammar covers both conversions without building another string, and it leaves the output of NormalizeDecimalSeparator alone.

For spaces, I add IsSpace, which accepts the plain space, U+00A0 and U+202F. I avoid QChar::isSpace because it also accepts tabs and line breaks, while the existing comment deliberately says that a leading tab fails. IsMinus is equally narrow: the hyphen and U+2212. An en dash is sometimes used as a minus, but it is also a range mark, so I leave it refused.

The trailing loop of TryTextToFloat uses IsSpace too, so "2.5" followed by U+00A0 converts. This does not let group separators in. In "1 234" with a no-break space between the digits, the loop steps over that space and stops at the "2". Something is then left over, and that fails the text, exactly as it does with a plain space. A space between the sign and the first digit also keeps failing, because the spaces are skipped only before the sign.

TryTextToInt gets the new sign and leading spaces through its call to SkipSpacesAndSign, so its code does not have to change. The prefixes come after the sign, which means "−$10" with U+2212 gives -16 like "-$10"; I say so in the comment there. The integer conversion still allows nothing after the digits, so a trailing no-break space fails there as a trailing plain space does. One effect outside the dialogs is that project records read numbers such as Gain through TextToFloatDef, so a hand-edited value with U+2212 is now read instead of being replaced by the default. Text that uses only the ASCII signs and the plain space takes the same path as before.

Tests should pin U+2212 before a float, in an exponent, before a decimal integer and before a hexadecimal one, and each no-break space before both kinds of number and after a float. The refusals matter just as much: a leading tab, two signs in a row, a no-break space between digits or after the sign, and one after an integer. I still have to check that no existing case expects one of the newly accepted characters to fail.

@@ -15,6 +15,28 @@
 // Only ASCII "0" to "9" count, so digits of other scripts make both conversions fail.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plain space and the two no-break spaces, U+00A0 and U+202F, that typeset text puts around
+// numbers. Tabs and line breaks do not count.
+bool IsSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// The hyphen of the keyboard and the true minus sign, U+2212, of typeset text. Dashes do not
+// count.
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Moves AIndex past one optional sign; true for a minus.
+bool SkipSign(QStringView AText, qsizetype& AIndex) {
+    if (AIndex >= AText.size())
+        return false;
+    const bool Minus = IsMinus(AText[AIndex]);
+    if (Minus || AText[AIndex] == QLatin1Char('+'))
+        ++AIndex;
+    return Minus;
 }
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else, which
@@ -31,14 +53,11 @@
 
 // Moves AIndex past leading spaces and an optional sign; true for a minus.
 bool SkipSpacesAndSign(QStringView AText, qsizetype& AIndex) {
-    // Only the plain space is skipped, and only before the sign: "- 5" and a leading tab both fail
-    // later, where a digit is expected.
-    while (AIndex < AText.size() && AText[AIndex] == QLatin1Char(' '))
+    // Only the spaces of IsSpace are skipped, and only before the sign: "- 5" and a leading tab
+    // both fail later, where a digit is expected.
+    while (AIndex < AText.size() && IsSpace(AText[AIndex]))
         ++AIndex;
-    if (AIndex < AText.size() &&
-        (AText[AIndex] == QLatin1Char('+') || AText[AIndex] == QLatin1Char('-')))
-        return AText[AIndex++] == QLatin1Char('-');
-    return false;
+    return SkipSign(AText, AIndex);
 }
 
 // The value of a text that from_chars found out of range, from its digits with at
@@ -94,7 +113,8 @@
 
 bool TryTextToFloat(QStringView AText, double& AValue, const TFormatSettings& AFormat) {
     // Checks the grammar here and hands an ASCII text with "." to from_chars, which
-    // does not depend on the C library's locale.
+    // does not depend on the C library's locale. The no-break spaces and U+2212 are
+    // dealt with here and never reach it.
     const qsizetype n = AText.size();
     qsizetype i = 0;
     const bool Negative = SkipSpacesAndSign(AText, i);
@@ -125,12 +145,10 @@
     std::string Exponent;
     if (i < n && (AText[i] == QLatin1Char('e') || AText[i] == QLatin1Char('E'))) {
         ++i;
-        // Only a minus is carried into Exponent; a plus is dropped.
-        if (i < n && (AText[i] == QLatin1Char('+') || AText[i] == QLatin1Char('-'))) {
-            if (AText[i] == QLatin1Char('-'))
-                Exponent += '-';
-            ++i;
-        }
+        // Only a minus is carried into Exponent, and always as the ASCII "-" that from_chars
+        // and OutOfRangeValue expect; a plus is dropped.
+        if (SkipSign(AText, i))
+            Exponent += '-';
         int ExpDigits = 0;
         while (i < n && IsDigit(AText[i])) {
             Exponent += static_cast<char>(AText[i].unicode());
@@ -141,7 +159,8 @@
         if (ExpDigits == 0)
             return false;
     }
-    while (i < n && AText[i] == QLatin1Char(' '))
+    // A space between digits is skipped here too, but the digits after it are then left over.
+    while (i < n && IsSpace(AText[i]))
         ++i;
     // Anything left, such as a second separator, a "." when the separator is ",", or a second
     // sign, fails the text.
@@ -183,7 +202,8 @@
     qsizetype i = 0;
     const bool Negative = SkipSpacesAndSign(AText, i);
     bool Hex = false;
-    // The prefixes come after the sign: "-$10" is -16, "$-10" fails.
+    // The prefixes come after the sign: "-$10" is -16, "$-10" fails. The same holds when the
+    // minus is U+2212.
     if (i < n && AText[i] == QLatin1Char('$')) {
         Hex = true;
         ++i;
